The skin tests check the visible effect of only one built-in skin. Skin 3 is applied and its colours are looked for in open and later windows, so a fault in how another skin takes effect could go unseen. Please check that each of the 33 skins reaches both kinds of window, that every colour it defines is a real colour, and that a lamp keeps its colour under each of them. Also pin down the documented results for 0, 34 and -1: no style sheet, skin 1's colours, and the plain text colour back.

The first test applies StartupSkin and compares the application's style sheet, and the Base and Text colours of a QLineEdit, with the values for skin 3. It then opens a second dialog and compares only the Base colour there. That is a good check of the mechanism, but it is tied to one skin out of the 33 that BuiltInSkinCount declares.

The cause of the gap is that the literal 3 is written into each of those expectations. If the sheet of skin 20, for example, failed to colour text fields, none of these comparisons would notice, because they never apply skin 20. The effect has to be checked with the skin number as a parameter.

I therefore want one helper, ExpectSkin, that takes a skin number, a text field and a short description of the window. It compares the application's style sheet with SkinStyleSheet(n), and the field's Base and Text colours with base and baseText from BuiltInSkinColours(n). The description and the number go into a SCOPED_TRACE. Without that, a failure inside a shared function would not say which window or which skin was wrong.

The existing test keeps its meaning when it uses the helper. It still applies StartupSkin and passes the literal 3, so it still pins the startup skin to number 3. The later window gains two comparisons, because its Text colour and the application's sheet are now checked there as well. No comparison is lost.

A new test then walks from 1 to BuiltInSkinCount. One dialog stays open throughout, and each step also opens a fresh dialog after the skin is applied. I do not return to the plain look between steps. From the second skin on, each step replaces one skin with another, so a colour left over from the previous skin shows up as a mismatch wherever the two skins differ.

This loop rests on one assumption: every skin colours a text field from its base and baseText, as skin 3 does. The header says that the style sheet is made from the colours of the skin, and it gives each skin the same set of colours, so this is probably so for all of them. I limit the comparison to those two roles because they are the ones already relied on for skin 3.

The second weakness is in the check that a skin is fully filled in. The lines after BuiltInSkinColours(n) measure contrast between pairs such as window and windowText. A default-constructed QColor is invalid, but its red, green and blue components read as zero, so it behaves like black in that calculation.

An example shows why this matters. Suppose a skin has an unset windowText and a white window. The luminances are 0 and 1, so Contrast returns 1.05 / 0.05, which is 21, and the requirement of at least 4.5 is met. With the new check, isValid() returns false for that same colour and the test fails with the name windowText. The border colour has no text colour to pair with, so validity is the natural check for it.

To cover all nine members without nine separate statements, I add NamedColours, which returns each colour together with its member name. Comparing two SkinColours values directly is not an option, since the header declares no equality operator for the struct and this work should not touch the header. The list of names and colours serves both the validity check and a member-by-member comparison of two skins.

That comparison is needed for numbers that name no skin. The header promises that SkinStyleSheet gives the empty text outside 1 to BuiltInSkinCount, and that BuiltInSkinColours gives skin 1's colours there. The present loop over 0, 34 and -1 only looks at what ApplySkin does. A second new test asks both functions directly: SkinStyleSheet(34) must be empty, and each colour from BuiltInSkinColours(34) must equal its counterpart from BuiltInSkinColours(1).

Since two tests now need those three numbers, I put them in one array, NumbersWithoutSkin, and write 34 as BuiltInSkinCount + 1. The values are the same as today, and the upper one stays next to the range if the count ever changes. Numbers further away would add little, because an off-by-one mistake in a range check appears at 0 or 34.

The plain-look loop also deserves the Text colour. Today it remembers only plainBase, so a skin whose text colour stayed behind after removal would pass. I record plainText at the same moment, before any skin is applied, and compare it after each return to the plain look. A text field that keeps a light text colour on a plain light background would be unreadable, so this is a fault worth catching.

For the lamp, the closing lines check green after skin 12. I follow them with the value 16711680, which is 0xFF0000. In the 0x00BBGGRR order that setBackground takes, it is QColor(0, 0, 255). Setting it once and then applying every built-in skin shows that the lamp's colour lasts without being set again, and the third colour also exercises the high byte.

The comment at the top of the file has to follow, because it describes the window check in terms of StartupSkin alone and says nothing about style sheets or colours for numbers without a skin. The only new headers are utility and vector, for the list of named colours. The cost is one extra dialog per skin and another 33 skin changes for the lamp, which I consider acceptable for a test that now covers the whole range.

@@ -1,8 +1,9 @@
 /*
- * Checks the application skins through their visible effect. Applying StartupSkin must give skin
- * 3's style sheet and palette to windows already open and to windows opened later. Skin numbers 0,
- * 34 and -1 must bring back the plain look. Every built-in skin must be distinct, fully filled in,
- * readable, and accepted by Qt. A lamp's own colour must outlast skin changes. TearDown applies
+ * Checks the application skins through their visible effect. Applying a built-in skin must give its
+ * style sheet and palette to windows already open and to windows opened later, and StartupSkin must
+ * be skin 3. Skin numbers 0, 34 and -1 must bring back the plain look; they have no style sheet and
+ * yield skin 1's colours. Every built-in skin must be distinct, fully filled in, readable, and
+ * accepted by Qt. A lamp's own colour must outlast a change to any of them. TearDown applies
  * skin 0 so no test inherits another's skin.
  */
 #include "app/Skins.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Numbers just outside the built-in range; none of them names a skin.
+constexpr int NumbersWithoutSkin[] = {0, BuiltInSkinCount + 1, -1};
+
+// All colours of a skin with their member names, so a failed check can say which one is wrong.
+std::vector<std::pair<const char *, QColor>> NamedColours(const SkinColours &c)
+{
+    return {
+        {"window", c.window},
+        {"windowText", c.windowText},
+        {"base", c.base},
+        {"baseText", c.baseText},
+        {"button", c.button},
+        {"buttonText", c.buttonText},
+        {"accent", c.accent},
+        {"accentText", c.accentText},
+        {"border", c.border},
+    };
+}
+
+// Checks that the application has skin n's sheet and that a text field shows skin n's colours.
+void ExpectSkin(int n, const QLineEdit &entry, const char *which)
+{
+    SCOPED_TRACE(::testing::Message() << which << ", skin " << n);
+    const SkinColours c = BuiltInSkinColours(n);
+    EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(n));
+    EXPECT_EQ(entry.palette().color(QPalette::Base), c.base);
+    EXPECT_EQ(entry.palette().color(QPalette::Text), c.baseText);
+}
+
 // Qt reports a style sheet it cannot parse as a warning, and then ignores
 // it; such warnings are collected while a skin is in use.
 QStringList g_warnings;
@@ -62,26 +94,55 @@
     QDialog window;
     auto *entry = new QLineEdit(&window);
     window.show();
-    // Taken before any skin is applied, so it is the plain look's colour to compare against later.
+    // Taken before any skin is applied, so they are the plain look's colours to compare against.
     const QColor plainBase = entry->palette().color(QPalette::Base);
+    const QColor plainText = entry->palette().color(QPalette::Text);
 
     ApplySkin(StartupSkin);
-    EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(3));
-    EXPECT_EQ(entry->palette().color(QPalette::Base), BuiltInSkinColours(3).base);
-    EXPECT_EQ(entry->palette().color(QPalette::Text), BuiltInSkinColours(3).baseText);
+    ExpectSkin(3, *entry, "open window");
     // A window opened later gets the skin too.
     QDialog later;
     auto *laterEntry = new QLineEdit(&later);
     later.show();
-    EXPECT_EQ(laterEntry->palette().color(QPalette::Base), BuiltInSkinColours(3).base);
-
-    for (int none : {0, 34, -1}) {
+    ExpectSkin(3, *laterEntry, "later window");
+
+    for (int none : NumbersWithoutSkin) {
         // Each number is applied over a skinned state, so the check proves the skin is removed,
         // not merely that it was never set.
         ApplySkin(StartupSkin);
         ApplySkin(none);
         EXPECT_EQ(qApp->styleSheet(), PlainLookStyleSheet()) << none;
         EXPECT_EQ(entry->palette().color(QPalette::Base), plainBase) << none;
+        EXPECT_EQ(entry->palette().color(QPalette::Text), plainText) << none;
+    }
+}
+
+TEST_F(SkinsTest, EveryBuiltInSkinReachesOpenAndLaterWindows)
+{
+    QDialog window;
+    auto *entry = new QLineEdit(&window);
+    window.show();
+
+    for (int n = 1; n <= BuiltInSkinCount; ++n) {
+        // The skin before is not removed first, so from the second step on one skin replaces
+        // another and a leftover colour would show.
+        ApplySkin(n);
+        ExpectSkin(n, *entry, "open window");
+        QDialog later;
+        auto *laterEntry = new QLineEdit(&later);
+        later.show();
+        ExpectSkin(n, *laterEntry, "later window");
+    }
+}
+
+TEST_F(SkinsTest, NumbersWithoutSkinHaveNoSheetAndGiveSkinOnesColours)
+{
+    const auto first = NamedColours(BuiltInSkinColours(1));
+    for (int none : NumbersWithoutSkin) {
+        EXPECT_TRUE(SkinStyleSheet(none).isEmpty()) << none;
+        const auto colours = NamedColours(BuiltInSkinColours(none));
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(colours[i].second, first[i].second) << none << ' ' << first[i].first;
     }
 }
 
@@ -96,6 +157,9 @@
         sheets.insert(sheet);
 
         const SkinColours c = BuiltInSkinColours(n);
+        // An unset colour reads as black, so the contrast checks alone could let one pass.
+        for (const auto &named : NamedColours(c))
+            EXPECT_TRUE(named.second.isValid()) << named.first;
         EXPECT_GE(Contrast(c.window, c.windowText), 4.5);
         EXPECT_GE(Contrast(c.base, c.baseText), 4.5);
         EXPECT_GE(Contrast(c.button, c.buttonText), 4.5);
@@ -136,6 +200,13 @@
     EXPECT_EQ(lamp->palette().color(QPalette::Window), QColor(0, 255, 0));
     ApplySkin(12);
     EXPECT_EQ(lamp->palette().color(QPalette::Window), QColor(0, 255, 0));
+
+    // 16711680 (0xFF0000) shows as blue. Set once, it must outlast every built-in skin.
+    lamp->setBackground(16711680);
+    for (int n = 1; n <= BuiltInSkinCount; ++n) {
+        ApplySkin(n);
+        EXPECT_EQ(lamp->palette().color(QPalette::Window), QColor(0, 0, 255)) << n;
+    }
 }
 
 } // namespace
